With auto-blanking on, digital silence should stay exactly zero. However, processBuffer() hands long buffers to the engine in blocks of 65536 frames, wherever that cut falls. A short silence that straddles a cut reaches the engine in two pieces. A piece can then be too short to count as silence, so it gets dither noise. When auto-blanking is on, a cut inside a buffer should avoid splitting a silence this way, as long as a suitable place lies at most 1024 frames earlier. With auto-blanking off, the blocks must stay as they are. The call must remain safe on the render thread.

The loop in processBuffer() takes n as the smaller of the remaining frames and kBlockFrames, and passes that many frames of each channel to the engine. The cut positions therefore depend only on the frame count. A buffer of 150000 frames is cut at 65536 and 131072, whatever the samples around those frames contain.

For most settings that is harmless. The engine's interface promises the same output however the stream is cut, with one stated exception: auto-blanking looks ahead within a block. It treats a run of zeros as digital silence only from DitherEngine::kSilenceRun samples on, which is 32. A run that crosses a cut can thus be judged by its pieces, and the wrapper is what makes those pieces.

Take one channel with audio everywhere except 40 zeros at frames 65520 to 65559. Today the first block ends at 65536 and holds 16 of those zeros, and the second block starts with the other 24. At the end of the first block the engine sees only 16 zeros and no more samples, so that piece does not count as silence and receives dither. The 24 zeros in the second block probably fare the same, unless the engine carries its zero count from one call to the next. The same 40 zeros at frame 1000 would stay exactly zero, so the result depends on position alone.

This matters in practice because the conversion code passes its autoBlanking setting to setAutoBlanking() and then calls processBuffer(). A user who asks for silence to stay silent should not get a short burst of noise because of an internal block size. The cure belongs in the wrapper, since the wrapper chooses the cuts.

One alternative is to create the engine with a much larger maximum, as kMaxBlockFrames would permit. That only makes cuts rarer, and it probably costs more memory for each engine. Another is to write the zeros back after the engine has run. That would duplicate the blanking decision here, and the shaping history would still have run through the wrongly dithered samples. Choosing a better cut leaves all signal processing to the engine.

So I keep the longest block as the starting point and move the cut earlier only where it would damage a silence. A small helper looks at one channel and counts the zeros directly before and directly after the cut, each up to 32. If either side has none, the cut does not split a run. If both sides together have fewer than 32, the run is no digital silence anyway. In both cases the cut can stay.

If the run starts fewer than 32 frames before the cut, the cut moves to the start of the run, and the next block gets the whole run. In the example, before is 16 and after is 24, so the cut moves back by 16 to frame 65520. The first block then has 65520 frames, and the second begins with all 40 zeros, which is enough for the engine to recognise them.

The opposite imbalance needs care too. Suppose a mono buffer has 65546 frames and its last 60 are zero, from frame 65486 on. Today the cut at 65536 leaves 50 zeros in the first block and only 10 in the second. The new code first moves the cut back by 22 to 65514, so that 32 zeros follow it. Now only 28 precede it, so the next check moves it to 65486. A run with at least 32 zeros on each side of the cut needs no move, because each piece counts as silence by itself.

The channels share one cut, so a position that suits one channel may split a silence in another. The search therefore goes round the channels and finishes only when as many checks in a row as there are channels ask for no move. If channel 0 is silent from 65520 to 65559 and channel 1 from 65500 to 65539, channel 0 moves the cut to 65520 and channel 1 then moves it to 65500. There channel 0 has audio on both sides, and the search ends.

With many channels, overlapping runs could push the cut back a long way, so I limit the total shift to 1024 frames. If the search would pass that limit, it returns the cut it started from, which is the present behaviour. The limit also answers two other worries: a block can never become empty, since 1024 is far below 65536, and the work on the render thread stays bounded. The helpers use only local variables and read samples, so they neither allocate nor lock.

Because the processing is in place, the frames before the current block have already been dithered when the next cut is chosen. The count before the cut therefore stops at the block's first frame. The samples on both sides of the cut that it does read are still untouched input. The count after the cut stops at the end of the buffer, so no read goes past the valid frames.

The final block ends where the buffer ends, and there is no cut to choose, so the search runs only when frames remain after the block. An earlier cut can add a block: 131072 frames normally take two, but take three when the first cut moves. No block exceeds kBlockFrames, the size for which the engine is created. The comment in createWithRate() calls that constant the one by which the buffer is cut, so it should now speak of the longest block.

I read the flag once per call, before the loop. With auto-blanking off, n keeps its present value and the engine receives the same blocks as before. With it on but no silence split at a cut, the blocks are also the same. The noise after a moved cut may differ from today, because the blanking decisions before it differ. That is the point of the change, and a caller who compares rendered files with auto-blanking on should expect it.

Tests should place the 40 zeros at 65520 in a buffer of about 70000 nonzero frames and expect exactly zero output on those frames with auto-blanking on. The 60 zeros at the end of 65546 frames and the two-channel case deserve their own checks. With auto-blanking off, the output should equal that of an engine with the same parameters fed in blocks of 65536. A fully silent long buffer should also stay zero, which covers the case where both sides are long enough and the cut does not move.

@@ -3,7 +3,8 @@
  * parameters and the running state. createWithRate() makes the engine and loads the default record
  * before a caller sees the wrapper, and the destructor ends it. Setters share one
  * fetch-change-store helper, so changing one parameter keeps the others, and processBuffer() feeds
- * the audio through in blocks.
+ * the audio through in blocks. With auto-blanking on, a block may end a little early, so that the
+ * cut does not break a digital silence into pieces too short for the engine to recognise.
  */
 #include "VLDither.h"
 
@@ -20,6 +21,11 @@
 
 // The record's word-length codes, in code order.
 constexpr int32_t kWordLengths[] = {8, 12, 16, 20, 24};
+
+// How many frames early a block may end to keep a silence whole. The limit bounds the search on
+// the render thread, and being below kBlockFrames it leaves frames in every block.
+constexpr uint32_t kMaxCutShift = 1024;
+static_assert(kMaxCutShift < VLDither::kBlockFrames, "a shortened block still holds frames");
 
 // Fetch the whole record, change one field, give it all back: the engine sees a consistent
 // record at every step, as with the setters of the engine's own interface.
@@ -31,13 +37,72 @@
     engine->setDitherParams(p);
 }
 
+// The zeros directly before frame `cut`, looking back no further than frame `first`. Counting
+// stops at kSilenceRun, the length from which the engine takes zeros for silence.
+uint32_t zerosBefore(const float *samples, uint32_t first, uint32_t cut)
+{
+    const uint32_t limit = std::min(cut - first, DitherEngine::kSilenceRun);
+    uint32_t n = 0;
+    while (n < limit && samples[cut - 1 - n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// The zeros from frame `cut` on, up to but not including frame `end`; the same limit.
+uint32_t zerosFrom(const float *samples, uint32_t cut, uint32_t end)
+{
+    const uint32_t limit = std::min(end - cut, DitherEngine::kSilenceRun);
+    uint32_t n = 0;
+    while (n < limit && samples[cut + n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// How many frames earlier the cut should lie for the sake of one channel; 0 when it may stay.
+uint32_t cutShift(const float *samples, uint32_t first, uint32_t cut, uint32_t end)
+{
+    const uint32_t before = zerosBefore(samples, first, cut);
+    const uint32_t after = zerosFrom(samples, cut, end);
+    // Either no run crosses the cut, or the whole run is too short to be a silence.
+    if (before == 0 || after == 0 || before + after < DitherEngine::kSilenceRun)
+        return 0;
+    // The run starts just before the cut: the next block gets all of it.
+    if (before < DitherEngine::kSilenceRun)
+        return before;
+    // Enough zeros before the cut: the next block needs as many (0 when it has them).
+    return DitherEngine::kSilenceRun - after;
+}
+
+// The end of the block that starts at frame `first`: `latest`, or an earlier frame where no
+// channel has a silence split into too short a piece. `latest` again when there is no such frame
+// within kMaxCutShift.
+uint32_t cleanCut(float *const *samples, uint32_t channels, uint32_t first, uint32_t latest,
+                  uint32_t end)
+{
+    uint32_t cut = latest;
+    // All channels share the cut, so a move for one of them has the others checked again.
+    uint32_t settled = 0;
+    for (uint32_t c = 0; settled < channels; c = (c + 1) % channels) {
+        const uint32_t shift = cutShift(samples[c], first, cut, end);
+        if (shift == 0) {
+            ++settled;
+            continue;
+        }
+        if (latest - cut + shift > kMaxCutShift)
+            return latest;
+        cut -= shift;
+        settled = 0;
+    }
+    return cut;
+}
+
 } // namespace
 
 std::shared_ptr<VLDither> VLDither::createWithRate(float rate, uint32_t channels, VLError *error)
 {
     DitherEngine *engine = nullptr;
-    // The engine is created for blocks of kBlockFrames, the same constant by which processBuffer()
-    // cuts, so the two must stay equal.
+    // The engine is created for blocks of kBlockFrames, the longest block that processBuffer()
+    // passes, so the two must stay equal. A block that ends early for a silence is only shorter.
     if (!DitherEngine::create(&engine, rate, channels, kBlockFrames)) {
         VLSetError(error, VLError::errorWithReason(
                               -50, QStringLiteral("Creating the dither"),
@@ -67,9 +132,11 @@
     m_engine->settle();
 }
 
-// Cuts the buffer into blocks: 150000 frames go as 65536, 65536 and 18928. A buffer of no frames
-// succeeds without an engine call. If the engine refuses a block, the call ends with false and the
-// blocks before it stay dithered.
+// Cuts the buffer into blocks: 150000 frames go as 65536, 65536 and 18928. With auto-blanking on,
+// a cut that would split a digital silence moves up to kMaxCutShift frames earlier, because the
+// engine looks for silence within one block. A buffer of no frames succeeds without an engine
+// call. If the engine refuses a block, the call ends with false and the blocks before it stay
+// dithered.
 bool VLDither::processBuffer(VLNativeAudioBuffer *buffer)
 {
     const uint32_t channels = m_engine->channelCount();
@@ -78,8 +145,13 @@
     // At most 256 channels (the engine's limit), so the pointers fit on the stack.
     float *pointers[DitherEngine::kMaxChannels];
     const uint32_t frames = buffer->frames();
+    // Without auto-blanking the output does not depend on the cuts, so they stay where they fall.
+    const bool keepSilence = autoBlanking();
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min(frames - done, kBlockFrames);
+        uint32_t n = std::min(frames - done, kBlockFrames);
+        // The last block ends with the buffer; only a cut inside the buffer can move.
+        if (keepSilence && done + n < frames)
+            n = cleanCut(buffer->channels(), channels, done, done + n, frames) - done;
         for (uint32_t c = 0; c < channels; ++c)
             pointers[c] = buffer->channel(c) + done;
         if (!m_engine->process(n, pointers))
@@ -171,6 +243,8 @@
     return m_engine->ditherParams().autoBlanking != 0;
 }
 
+// The flag also decides how processBuffer() cuts its blocks; it is read once at the start of each
+// call.
 void VLDither::setAutoBlanking(bool on)
 {
     modify(m_engine, [&](DitherParams &p) { p.autoBlanking = on ? 1 : 0; });
